The comparison of the INI engine with the slow reference reader covers reading for code page files alone. The search is also meant for UTF-16 files, which take a separate line filter and separate case folding, yet no UTF-16 text is ever held against the reference here. A mistake in that half would go unnoticed by this comparison. Reading should be compared for UTF-16 as well: for the short files, for the random files, and for random files that arrive in pieces. The existing comparisons for bytes should stay, with the same random inputs as today.

The helpers here are tied to bytes. `value_found` takes an `EntrySearch<char>`, `fast_get` and `fast_get_pieces` construct one from `std::string_view` arguments, and `compare` and the random test pass them the generated content unchanged. So every read that is checked against `reference::ini_get` goes through the `char` form of the search. `EntrySearch` is a template over the unit type, though, and the `char16_t` form never runs in these lines.

That matters because the two forms share less than the template suggests. `LineFilter` has one specialisation for `char`, which skips lines many bytes at a time, and another for `char16_t`, which lets every line pass that is not empty. Letter case also takes two routes: bytes are folded through the code page, UTF-16 units through `to_upper`. The parsing of headers and entries is common code, but agreement for bytes says nothing about the filter and the folding on the other side.

The reference reader works on bytes only, and I want to leave it that way, since its value lies in being simple. I can reuse its answers instead. If I widen the content, the section and the key, the text keeps its structure: brackets, equals signs, blanks, line ends and NUL are all ASCII, and the code page agrees with ASCII there. The search over the widened text must therefore find the widened form of what the reference finds.

The remaining choice is where to bring the two results together. I could widen the expected value, but then a failing assertion has to print UTF-16 strings, which depends more on the version of the test library. Narrowing the found value is simpler. The value is a part of text that came from `widen`, and the default code page maps all 256 bytes both ways, so `narrow` gives back the original bytes. A small overload pair, `in_bytes`, does this for either unit type, and `value_found` can keep returning `std::optional<std::string>`.

For the helpers themselves I prefer templates over a second set of functions. The loop in `fast_get_pieces` is delicate: it must keep the window alive once the search has finished, because the entry found is a view into it. A copy of that loop for UTF-16 could drift away from the first. With `View<C>` parameters and an explicit template argument at the call, a `std::string` or `std::u16string` still converts implicitly, just as it does for `set_entry<char>` in `compare`.

A simple example is the content `[s]`, a newline and `s=s`, asked for section `s` and key `s`. Today `fast_get` returns `s` and is compared with the reference, and that is the whole check on reading. With the change the same seven characters are also searched as seven UTF-16 units. The value found is the single unit `s`, which `in_bytes` narrows to the byte string `s`, so both reads are held against the same expected answer.

An example with a high byte says more. Take the line `k\xE9y=s` before any header, with an empty section and the key `k\xC9y`. For bytes the match depends on the code page's folding table. Widened, the middle letters are U+00E9 and U+00C9, and they match only if `to_upper` maps the first to the second. The random test already asks for `k\xC9y`, so this case is exercised for UTF-16 without any new input. A missing entry and an entry without a value still both give `std::nullopt`, in either form.

Pieces need some care. A piece is a count of units, so the comment in `fast_get_pieces` has to speak of units rather than bytes. With `k=v` and a piece of 2, the first scan sees the unfinished `k=` and uses nothing, and the second sees the whole line with the flag that no more follows. In the random test I draw the piece size once and use it for both forms. A second draw would advance the generator and change all later files for the same seed, and the existing byte comparisons should keep the inputs they have today.

Setting and removing stay compared for bytes only. `set_entry` and `remove_entry` are declared as templates in the header, but their definitions are elsewhere, and whether they are instantiated for `char16_t` still has to be checked. The search is defined entirely in its header, so I can use its UTF-16 form here without relying on anything else.

The cost is one more search per short-file case and two more per random one. The reference reader is probably the slow part, as it takes the whole file apart for each question, so I keep its answer in a local `expected` and compare both forms with it. The assertions for bytes remain as strict as before. When a UTF-16 check fails, the assertion text names `fast_get<char16_t>` or `fast_get_pieces<char16_t>`, so it is clear which form disagrees.

@@ -1,10 +1,12 @@
 // The engine against the slow reader of tests/reference: every short file over a small alphabet,
-// then random ones, which are long enough for the blocks of the fast scan.
+// then random ones, which are long enough for the blocks of the fast scan. Reading is compared for
+// both kinds of file: the bytes as they are, and the same text in UTF-16.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 
+#include "base/code_page.h"
 #include "platform/ini/edit.h"
 #include "platform/ini/entry_search.h"
 #include "reference/all_texts.h"
@@ -17,28 +19,35 @@
 using reference::pick;
 using reference::Random;
 
+// A text of either kind of file as bytes, which is what the reference reader gives. The UTF-16
+// texts here are widened bytes, so nothing is lost on the way back.
+std::string in_bytes(std::string_view text) { return std::string(text); }
+std::string in_bytes(std::u16string_view text) { return narrow(text); }
+
 // Both a missing entry and an entry without a value give nullopt.
-std::optional<std::string> value_found(const EntrySearch<char>& search) {
+template <class C>
+std::optional<std::string> value_found(const EntrySearch<C>& search) {
   if (search.entry() == nullptr || !search.entry()->has_value) return std::nullopt;
-  return std::string(search.entry()->value);
+  return in_bytes(search.entry()->value);
 }
 
-std::optional<std::string> fast_get(std::string_view content, std::string_view section,
-                                    std::string_view key) {
+template <class C>
+std::optional<std::string> fast_get(View<C> content, View<C> section, View<C> key) {
   // The search scans the whole content in one call, passing true because no more input follows.
-  EntrySearch<char> search(trim(section), trim(key), Sections::first);
+  EntrySearch<C> search(trim(section), trim(key), Sections::first);
   search.scan(content, true);
   return value_found(search);
 }
 
 // The same for a file that comes in pieces.
-std::optional<std::string> fast_get_pieces(std::string_view content, std::string_view section,
-                                           std::string_view key, std::size_t piece) {
-  // Each round adds up to piece bytes to the window, scans it, and keeps only the part the scan
-  // did not use; with 10 bytes and a piece of 4, the flag that no more input follows is set on the
+template <class C>
+std::optional<std::string> fast_get_pieces(View<C> content, View<C> section, View<C> key,
+                                           std::size_t piece) {
+  // Each round adds up to piece units to the window, scans it, and keeps only the part the scan
+  // did not use; with 10 units and a piece of 4, the flag that no more input follows is set on the
   // third scan.
-  EntrySearch<char> search(trim(section), trim(key), Sections::first);
-  std::string window;
+  EntrySearch<C> search(trim(section), trim(key), Sections::first);
+  std::basic_string<C> window;
   while (!content.empty() && !search.finished()) {
     window += content.substr(0, piece);
     content.remove_prefix(std::min(piece, content.size()));
@@ -62,7 +71,10 @@
              const std::string& value) {
   SCOPED_TRACE(testing::PrintToString(content) + " [" + section + "] " + key);
   // Reading, setting and removing must each give the same result as the reference reader.
-  ASSERT_EQ(fast_get(content, section, key), reference::ini_get(content, section, key));
+  const std::optional<std::string> expected = reference::ini_get(content, section, key);
+  ASSERT_EQ(fast_get<char>(content, section, key), expected);
+  // The same text in UTF-16 must hold the same value.
+  ASSERT_EQ(fast_get<char16_t>(widen(content), widen(section), widen(key)), expected);
   ASSERT_EQ(applied(content, set_entry<char>(content, section, key, value)),
             reference::ini_set(content, section, key, value));
   ASSERT_EQ(applied(content, remove_entry<char>(content, section, key)),
@@ -144,9 +156,14 @@
     const std::string key = kSought[pick(random, 0, kSought.size() - 1)];
     const std::string value = reference::pick_text<char>(random, "ks= \t\"", 4);
     compare(content, section, key, value);
-    // The same question is asked again with the file fed in pieces of 1 to 40 bytes.
-    ASSERT_EQ(fast_get_pieces(content, section, key, pick(random, 1, 40)),
-              reference::ini_get(content, section, key))
+    // The same question is asked again with the file fed in pieces of 1 to 40 units: bytes first,
+    // then UTF-16 in pieces of the same size.
+    const std::size_t piece = pick(random, 1, 40);
+    const std::optional<std::string> expected = reference::ini_get(content, section, key);
+    ASSERT_EQ(fast_get_pieces<char>(content, section, key, piece), expected)
+        << testing::PrintToString(content) << " [" << section << "] " << key;
+    ASSERT_EQ(fast_get_pieces<char16_t>(widen(content), widen(section), widen(key), piece),
+              expected)
         << testing::PrintToString(content) << " [" << section << "] " << key;
   });
 }
